The export dialog's sort-keys option is barely covered for CSON, TOML and XML. Their read-back tests export each document only with sorting off, and the test helper for refused exports cannot turn sorting on at all. An exporter that lost a member or named the wrong place while sorting could go unnoticed.

Please read CSON, TOML and XML exports back with the option off and on, in both layouts. Check that XML keeps the document's order on one line too, and that representative TOML, XML and CSV refusals give the same message either way.

ExportOptions carries two flags, beautify and sort_keys, and the second defaults to false. The helper out already takes both as parameters, but the read-back tests for CSON, TOML and XML pass only beautify. Each of these loops therefore runs with sort_keys at false, and what the external reader sees is always the unsorted export.

The helper failure is narrower still. It has a beautify parameter but none for sorting, and it sets only options.beautify, so a test that wants the exact message of a sorted export has to build the options itself. The surrogate test that follows the refusals does promise to go through every option, but by its own comment it asks only that the text or the message is UTF-8. It does not say which message should come back.

Sorting matters here because it probably works on a reordered copy or a reordered list of members, and that is a place where a member can be dropped, a nested object missed or a path built wrongly. A round trip through a reader that is not ours catches the loss of a value, and an exact message catches a wrong path. Both kinds of check already exist in this file, so I only have to run them with the flag on.

For failure I add a sort_keys parameter at the end with the default false, in the same position and with the same default as in out. Every present call passes two or three arguments, so it keeps its meaning. A separate helper for sorted refusals would repeat the three expectations in failure, namely that the export fails, that its text is empty and that its error is UTF-8, so I prefer the extra parameter.

The new refusal test is a table of documents, each with one offending value or key. The offending member stands first and a key "a" follows it, so sorting really changes the order of the top-level members. With a single member the flag would have nothing to move. I also allow only one problem per document: with two, the exporter could rightly report a different one first once the order changes, and the test would then pin an accident.

Take {"s": "a\ud800b", "a": 1} as CSV. At present failure can only export it with sorting off, which should give: CSV cannot hold the lone surrogate U+D800 in the value of "s". With the new parameter the same document is exported a second time with "a" ahead of "s", and the expected message is the same string. The TOML case with a null at n.z[1] does this one level down as well, because "b" follows "z" inside n, so the path has to survive sorting at both levels.

XML is the format where the flag should have no effect. The beautified check in the one-line test already passes true for sort_keys and says that it changes nothing, and dict_to_xml takes only the value and beautify. The one-line layout has no such check, so I compare the one-line export with the flag on against the one with the flag off. Its text begins with x and then s, so a sorted export would differ.

The XML read-back test can pin the order too, since its expected tree is built from the document and the comparison covers arrays of children in sequence. Inside "nested" the keys are "a", "empty" and "blank". If XML started to sort, "blank" would come back before "empty" and the comparison would fail. Under the present loop that could not show, because sorting is never requested there. The expected value itself needs no change.

CSON is compared through same_as_js, which looks up each member by its key and also compares the number of members. That suits a sorted export, because the result does not depend on order, while a lost or altered member still fails. It also means that this test does not prove that the CSON text is sorted. Whether the CSON exporter honours the flag has to be checked in its own code, so I say in the comment that the order is not checked here and claim nothing more.

For TOML the comparison already writes both sides with sorted keys, because the tables come out in key order whatever the document says. The expectation therefore holds unchanged for the sorted export. Both documents go through the extra loop: the rich one, and the one that holds the awkward quoted keys. Those keys are where a reordered table would most plausibly go wrong, since they need quoting wherever they end up.

I write the sort loop inside the beautify loop in each test, so that all four combinations are read back. Trying sort_keys with only one layout would be shorter, but the two layouts may be produced by different code, and dict_to_xml already describes different rules for each of them. Each pass still reads its file before the next one overwrites it, so reusing a single file name stays safe. The cost is twice as many runs of the external readers in these three loops, which I accept because the documents are small.

With four combinations, a failure that prints only the file no longer tells clearly which options produced it. I therefore print the values of beautify and sort in front of the file's content in all three read-back tests, and the refusal table prints its document together with the sort value. No production code is involved: these checks describe behaviour that I expect to hold already, and if one of them fails, the fault most likely lies in an exporter's sorting.

@@ -54,9 +54,10 @@
 // The counterpart of out for exports that must fail. It also requires the text to be empty, so a
 // writer that gives up halfway may not hand back the part it had finished, and it checks the
 // message as UTF-8 because messages quote keys from the document.
-std::string failure(const Value& value, ExportFormat format, bool beautify = true) {
+std::string failure(const Value& value, ExportFormat format, bool beautify = true, bool sort_keys = false) {
     ExportOptions options;
     options.beautify = beautify;
+    options.sort_keys = sort_keys;
     auto r = morvane::formats::export_text(value, format, options);
     EXPECT_FALSE(r.ok()) << "unexpected success: " << r.text;
     EXPECT_TRUE(r.text.empty());
@@ -253,6 +254,33 @@
               "the key \"k\xEF\xBF\xBD\" holds the character U+DC00, which XML cannot carry");
 }
 
+// Each document here has one value or key that the format cannot hold, and the message names it in
+// the same way with and without sorted keys.
+TEST(ExportFailures, SortedKeysKeepTheMessage) {
+    // The offending member stands first and "a" after it, so sorting really moves it.
+    const struct {
+        const char* json;
+        ExportFormat format;
+        const char* error;
+    } cases[] = {
+        {R"({"n": {"z": [1, null], "b": 2}, "a": 1})", ExportFormat::Toml,
+         "TOML has no null value: \"n.z[1]\" is null"},
+        {R"({"big": 9223372036854775808, "a": 1})", ExportFormat::Toml,
+         "TOML integers are limited to 64 bits: \"big\" is 9223372036854775808"},
+        {R"({"s": "a\ud800b", "a": 1})", ExportFormat::Xml,
+         "the text of \"s\" holds the character U+D800, which XML cannot carry"},
+        {R"({"s": "a\ud800b", "a": 1})", ExportFormat::Csv,
+         "CSV cannot hold the lone surrogate U+D800 in the value of \"s\""},
+        {R"({"k\udc00": {"x": 1}, "a": 1})", ExportFormat::Csv,
+         "CSV cannot hold the lone surrogate U+DC00 in the key of \"k\xEF\xBF\xBD.x\""},
+    };
+    for (const auto& c : cases) {
+        for (bool sort : {false, true}) {
+            EXPECT_EQ(failure(J(c.json), c.format, true, sort), c.error) << c.json << " sort " << sort;
+        }
+    }
+}
+
 // Lone surrogates anywhere (values, keys, inside arrays shown as text, nested) in every format and
 // every option: the text is UTF-8, or the export fails with a message that is.
 TEST(ExportFailures, EveryExportedTextIsUtf8) {
@@ -308,6 +336,8 @@
     EXPECT_EQ(out(v, ExportFormat::Xml, false),
               "<root><x><y>True</y><z>None</z></x><s>a&lt;b &amp; c&gt;</s><e /><o /><l>[1, "
               "'two']</l><f>0.5</f></root>");
+    // The elements keep the document's order on one line too, whatever the option says.
+    EXPECT_EQ(out(v, ExportFormat::Xml, false, true), out(v, ExportFormat::Xml, false));
     EXPECT_EQ(out(v, ExportFormat::Xml, true, true),  // Sort keys changes nothing
               "<?xml version=\"1.0\"?>\n<root>\n  <x>\n    <y>True</y>\n    <z>None</z>\n  </x>\n"
               "  <s>a&lt;b &amp; c&gt;</s>\n  <e/>\n  <o/>\n  <l>[1, 'two']</l>\n  <f>0.5</f>\n</root>\n");
@@ -495,13 +525,18 @@
     ASSERT_TRUE(reader) << "scripts/setup installs the reference readers";
     const Value rich = J(kRich);
     for (bool beautify : {true, false}) {
-        const fs::path file = save("doc.cson", out(rich, ExportFormat::Cson, beautify));
-        auto back = morvane::test::read_cson_file(*reader, file);
-        ASSERT_TRUE(back);
-        // What comes back has been through JavaScript, where 1 and 1.0 are the same number and a
-        // key such as "1" moves ahead of the others in its object. The comparison goes through
-        // same_as_js instead of matching written texts as the YAML test does.
-        EXPECT_TRUE(morvane::test::same_as_js(rich, *back)) << morvane::test::read_file(file);
+        for (bool sort : {false, true}) {
+            const fs::path file = save("doc.cson", out(rich, ExportFormat::Cson, beautify, sort));
+            auto back = morvane::test::read_cson_file(*reader, file);
+            ASSERT_TRUE(back);
+            // What comes back has been through JavaScript, where 1 and 1.0 are the same number and
+            // a key such as "1" moves ahead of the others in its object. The comparison goes
+            // through same_as_js instead of matching written texts as the YAML test does. It finds
+            // members by key, so the order of the keys is not checked here.
+            EXPECT_TRUE(morvane::test::same_as_js(rich, *back))
+                << "beautify " << beautify << " sort " << sort << "\n"
+                << morvane::test::read_file(file);
+        }
     }
     // Small documents with their own traps: an empty object inside nested arrays, a top-level
     // string, negative zero, and U+2028, which JavaScript treats as a line break.
@@ -549,15 +584,17 @@
     EXPECT_NE(failure(J(R"({"it's": 1, "n": NaN})"), ExportFormat::Toml).find("cannot write the key"),
               std::string::npos);
     for (const Value& document : {rich, keys})
-        for (bool beautify : {true, false}) {
-            const fs::path file = save("doc.toml", out(document, ExportFormat::Toml, beautify));
-            auto back = morvane::test::read_toml_file(file);
-            ASSERT_TRUE(back);
-            // TOML tables come out in key order: compare the values, not the order of members.
-            EXPECT_EQ(morvane::json::write(*back, {morvane::json::Layout::Compact, false, true}),
-                      morvane::json::write(document, {morvane::json::Layout::Compact, false, true}))
-                << morvane::test::read_file(file);
-        }
+        for (bool beautify : {true, false})
+            for (bool sort : {false, true}) {
+                const fs::path file = save("doc.toml", out(document, ExportFormat::Toml, beautify, sort));
+                auto back = morvane::test::read_toml_file(file);
+                ASSERT_TRUE(back);
+                // TOML tables come out in key order: compare the values, not the order of members.
+                EXPECT_EQ(morvane::json::write(*back, {morvane::json::Layout::Compact, false, true}),
+                          morvane::json::write(document, {morvane::json::Layout::Compact, false, true}))
+                    << "beautify " << beautify << " sort " << sort << "\n"
+                    << morvane::test::read_file(file);
+            }
 }
 
 // ------------------------------------------------------------------------------------------
@@ -593,12 +630,16 @@
         "uni": "h\u00e9llo \u4e2d\u6587 \ud83d\ude00", "n": null, "t": true, "num": [1, 2.5, {"k": "v"}],
         "nested": {"a": {"b": {"c": 1e16}}, "empty": {}, "blank": ""}, "\u00e9t\u00e9": 1, "a-b.c": 2})");
     for (bool beautify : {true, false}) {
-        const fs::path file = save("doc.xml", out(doc, ExportFormat::Xml, beautify));
-        auto back = morvane::test::read_xml_file(file);
-        ASSERT_TRUE(back);
-        // The element tree holds only strings and arrays, so the values can be compared directly,
-        // without going through written text.
-        EXPECT_EQ(*back, element("root", doc)) << morvane::test::read_file(file);
+        for (bool sort : {false, true}) {
+            const fs::path file = save("doc.xml", out(doc, ExportFormat::Xml, beautify, sort));
+            auto back = morvane::test::read_xml_file(file);
+            ASSERT_TRUE(back);
+            // The element tree holds only strings and arrays, so the values can be compared
+            // directly, without going through written text. The children are compared in the
+            // document's order, which sorted keys must leave alone.
+            EXPECT_EQ(*back, element("root", doc)) << "beautify " << beautify << " sort " << sort << "\n"
+                                                   << morvane::test::read_file(file);
+        }
     }
 }
 
